The flap filter's painting and layout are hard to change safely. The eye distance stands once as `k_eye` and again as a literal 4 in the formula for `x1`, and only a comment keeps the two in step. The steps that place, project, crop and draw a picture are written out separately for the flap and the inset, and the factors `E` and `E2` do not say which picture they move. I want one eye distance, one shared description of a picture ready to draw, and factors with clear names. Painted output and layout values must stay exactly as they are.

The strongest reason for this work is the eye distance. `k_eye` is 4.0f and goes into both `vcontext_perspective` calls, so it decides where the turned flap really appears. The formula for `x1`, which predicts where the flap's far edge is seen, multiplies by a literal 4 and adds another literal 4 in the divisor. The comment above `k_eye` admits the coupling and asks the reader to change both together. A comment is a weak guard for that, because nothing fails when somebody forgets.

A concrete case shows the damage. Take `a` = 2, `wf` = 2, `m0` = 0 and a turn of 90 degrees. The present formula gives 4 x -2 / 6, which is about -1.333, and that matches the painted edge. If someone tunes `k_eye` to 6, the perspective step puts the edge at 6 x -2 / 8 = -1.5, while `x1` stays at -1.333. The room to the right of the flap is then measured from a place where the flap is not.

I fix this by writing `k_eye` into the `x1` formula at both positions. With `k_eye` at 4 the example still gives -1.333, and after a change to 6 it would give -1.5, as the paint does. The operations and their order stay the same, and `k_eye` is a float just like the literals it replaces, so today's values do not move. The worked example in the comment now has to say that it assumes `k_eye` = 4, because otherwise it would become the next thing to go stale.

The second problem is in `_paint`. It keeps four locals for two pictures: `inset`, `inset_tex`, `flap` and `flap_tex`, plus the textures and half widths that belong to them. Each draw must collect the right four values, and the four `_draw` calls in the two branches repeat that collection. If somebody passes `l.inset_half_w` with the flap's matrix, it compiles without complaint, since every argument has the right type.

I therefore put the values of one draw into a small struct, `_picture`, which holds the matrix, the texture matrix, the texture and the half width. `_draw` then takes the filter and one `_picture`. The values are paired once, where the picture is made, and the draw order no longer has anything to do with them. The struct lives in the anonymous namespace, so nothing outside this source depends on it.

The two pictures really differ in one respect only, which is how their quad is placed. The inset is moved sideways and scaled. The flap is moved to its pivot, turned, scaled and then shifted by half its width. After that, both go through the same perspective step and the same crop by half width over `a`. I split along that line: `_inset_matrix` and `_flap_matrix` do the placing, and `_projected` does the shared rest. The eye distance and the rule for the crop then each occur once on the paint side.

The order of the matrix steps has to survive the move. The flap's shift by `flap_half_w` must come after the turn and the scale, because that keeps the quad's left edge on the pivot, and the perspective step must come last. I keep the explanation of the shift next to the code it describes. The crop comment moves to `_projected` and talks about the quad in general, since it was always true of both pictures and not only of the inset.

The crop is easy to check by hand. With `a` = 2 and a half width of 1, the ratio is 0.5 under the present lines, and `_projected` passes the same 0.5 to `_crop`. With a half width equal to `a`, the ratio is 1 and the full picture is sampled. An inset of half width 0 still becomes a quad without area, as it does now. I do not add a shortcut for it, because that would be a separate change in what the paint does.

For the drawing order I keep the pictures in an array in input order, the flap at index 0 and the inset at index 1, and compute which one is last. With `_outside_channel` 0, the inset is drawn first and the flap over it. With channel 1, the flap comes first and the inset over it. The present condition sends every value other than 0 to the else branch, so I write the index as a comparison with 0 and do not use the channel itself as an index. An unexpected channel 2 then still draws the inset last and cannot read outside the array.

I considered leaving the if and else in place and only shortening the calls. That would be smaller, but both branches would still have to list the same two draws, and the rule that the outside input goes last would be expressed twice. I also considered one placing function with a flag for the turn. The inset would then pass through a rotation by angle zero and a shift it does not need, which adds arithmetic and could disturb the last bits of its matrix. Two short functions are clearer and keep each chain of operations as it is.

In the layout, `E` is the factor of the inset and `E2` that of the flap. Nothing in the names says so, and a reader has to work it out from the assignments below them. I rename them `inset_progress` and `flap_progress`. The comment above them, which says that one factor stays at 1 while the other moves, reads better with those names and needs no change.

The formulas that use the factors keep their shape. For instance, with the inset outside, `e` = 0.25, `s1` = 0.5, `a` = 2 and `wi` = 1, the inset's scale is 0.125 + 0.75 = 0.875 and its half width is 1.5 + 0.5 = 2, under both the old and the new names. It would be tempting to rewrite these lines with one common blend helper. However, the half width computes the factor times `wi` before it divides by `s1`, and a helper would divide first. That can change the rounding, so I leave the arithmetic alone.

`vfilter_flap_layout_at` keeps its signature, and its result keeps the same fields with the same meaning. The tests call it directly at levels 1 and 0.5 and compare floats, which is one more reason to keep every expression in its present order. The description at the top of the source should mention that both pictures are put together before either is drawn, and that the layout uses the same eye distance as the paint.

A test that is worth having would pin `x1` for the worked example at about -1.333, so that the layout and the perspective step stay tied to a known number. A rendered frame for each outside channel, at a level where the two pictures overlap, would pin the drawing order, since a swapped index is the most likely mistake here. Both checks should hold before and after this work, because the aim is to change the structure and not the picture.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints two pictures, one turned about its left edge and one inset at the right. The
  * paint updates the level, handles level 0 by painting the outside input alone, and otherwise
- * takes every position from vfilter_flap_layout_at. From that it builds a matrix and a texture
- * crop for each picture and draws the outside one last. The layout reads the property values but
- * changes nothing in the filter.
+ * takes every position from vfilter_flap_layout_at. From that it puts both pictures together, each
+ * with its matrix, texture crop and width, and then draws the outside one last. The layout uses the
+ * same eye distance as the paint. It reads the property values but changes nothing in the filter.
  */
 #include "mixer/filter/vfilter_flap.hpp"
 
@@ -22,9 +22,17 @@
 
 namespace {
 
-// Eye distance of the perspective step. The layout writes the same 4 into its formula for x1, so
-// both must change together.
+// Eye distance of the perspective step. The layout's formula for x1 uses it too, so the place it
+// expects for the flap's far edge is the one that is painted.
 constexpr float k_eye = 4.0f;
+
+// One picture ready to draw: everything _draw needs besides the filter.
+struct _picture {
+    _TDU_GL_M4 mvp;
+    _TDU_GL_M3 tex_matrix;
+    const vcontext_tex* tex;
+    float half_w;
+};
 
 _TDU_GL_M4 _scaled(const _TDU_GL_M4& m, float s) {
     _TDU_GL_M4 r = m;
@@ -44,15 +52,38 @@
     return vfilter_m3_mul(tex_matrix, crop);
 }
 
-void _draw(vfilter* me, const _TDU_GL_M4& mvp, const _TDU_GL_M3& tex_matrix, const vcontext_tex* tex,
-           float half_w) {
-    vfilter_use_tex_program(me, &mvp, &tex_matrix, tex);
-    me->_helper_w = half_w;
+void _draw(vfilter* me, const _picture& p) {
+    vfilter_use_tex_program(me, &p.mvp, &p.tex_matrix, p.tex);
+    me->_helper_w = p.half_w;
     me->_helper_h = 1.0f;
     // Both pictures of a paint go through the same helper fields with different widths, so the
     // flag is cleared before each draw.
     me->_helper_ok = false;
     vfilter_draw_frame(me, true);
+}
+
+// Places the inset: moved sideways and scaled about its centre.
+_TDU_GL_M4 _inset_matrix(const _TDU_GL_M4& m, const vfilter_flap_layout& l) {
+    return _scaled(vfilter_m4_translated(m, l.inset_x, 0.0f, 0.0f), static_cast<float>(l.inset_scale));
+}
+
+// Places the flap: moved to its pivot, turned there and scaled.
+_TDU_GL_M4 _flap_matrix(const _TDU_GL_M4& m, const vfilter_flap_layout& l) {
+    const _TDU_GL_M4 pivot = vfilter_m4_translated(m, l.flap_pivot, 0.0f, 0.0f);
+    const _TDU_GL_M4 turned = vfilter_m4_mul(pivot, vfilter_m4_rot_y(l.flap_angle));
+    // The shift by half the width comes after the turn and scale, so the quad's left edge stays on
+    // the pivot.
+    return vfilter_m4_translated(_scaled(turned, l.flap_scale), l.flap_half_w, 0.0f, 0.0f);
+}
+
+// The steps both pictures share once their quad is placed: the crop and the perspective.
+_picture _projected(const _TDU_GL_M4& placed, float half_w, float a, const vcontext_tex* tex,
+                    const _TDU_GL_M3& tex_matrix) {
+    // The crop ratio equals the quad's width relative to the frame, which keeps the picture from
+    // being squeezed when the quad is narrower.
+    _picture p = {placed, _crop(tex_matrix, half_w / a), tex, half_w};
+    vcontext_perspective(p.mvp.m, k_eye, 0.0f);
+    return p;
 }
 
 void _paint(vfilter* f, const _TDU_GL_M4* m) {
@@ -73,29 +104,16 @@
     const float a = me->vout->frame_aspect_ratio;
     const vfilter_flap_layout l = vfilter_flap_layout_at(me, a, me->_level);
 
-    _TDU_GL_M4 inset =
-        _scaled(vfilter_m4_translated(*m, l.inset_x, 0.0f, 0.0f), static_cast<float>(l.inset_scale));
-    vcontext_perspective(inset.m, k_eye, 0.0f);
-    // The crop ratio equals the quad's width relative to the frame, which keeps the picture from
-    // being squeezed when the inset is narrower.
-    const _TDU_GL_M3 inset_tex = _crop(*tex_matrix[1], l.inset_half_w / a);
-
-    _TDU_GL_M4 flap = vfilter_m4_translated(*m, l.flap_pivot, 0.0f, 0.0f);
-    flap = vfilter_m4_mul(flap, vfilter_m4_rot_y(l.flap_angle));
-    // The shift by half the width comes after the turn and scale, so the quad's left edge stays on
-    // the pivot.
-    flap = vfilter_m4_translated(_scaled(flap, l.flap_scale), l.flap_half_w, 0.0f, 0.0f);
-    vcontext_perspective(flap.m, k_eye, 0.0f);
-    const _TDU_GL_M3 flap_tex = _crop(*tex_matrix[0], l.flap_half_w / a);
+    // In input order, whichever of the two is outside.
+    const _picture pictures[2] = {
+        _projected(_flap_matrix(*m, l), l.flap_half_w, a, tex[0], *tex_matrix[0]),
+        _projected(_inset_matrix(*m, l), l.inset_half_w, a, tex[1], *tex_matrix[1]),
+    };
 
     // The outside input is drawn last, over the other.
-    if (me->_outside_channel == 0) {
-        _draw(me, inset, inset_tex, tex[1], l.inset_half_w);
-        _draw(me, flap, flap_tex, tex[0], l.flap_half_w);
-    } else {
-        _draw(me, flap, flap_tex, tex[0], l.flap_half_w);
-        _draw(me, inset, inset_tex, tex[1], l.inset_half_w);
-    }
+    const int last = me->_outside_channel == 0 ? 0 : 1;
+    _draw(me, pictures[1 - last]);
+    _draw(me, pictures[last]);
     VCONTEXT_GL_CHECK();
 }
 
@@ -114,9 +132,9 @@
     const float mm = std::max(m0, l.m1);
     l.s0 = s0 * (1.0f - m0);
     const float wf = 2.0f * l.ff * l.s0;
-    // Perspective projection of the flap's far edge: x times 4 / (4 + depth). With a = 2, wf = 2,
-    // no margins and 90 degrees, it is 4 x -2 / 6 = -1.333.
-    l.x1 = 4.0f * (wf * std::cos(l.theta) - a + m0) / (wf * std::sin(l.theta) + 4.0f);
+    // Perspective projection of the flap's far edge: x times k_eye / (k_eye + depth). With k_eye = 4,
+    // a = 2, wf = 2, no margins and 90 degrees, it is 4 x -2 / 6 = -1.333.
+    l.x1 = k_eye * (wf * std::cos(l.theta) - a + m0) / (wf * std::sin(l.theta) + k_eye);
     // Half the room right of the flap, limited by the inset's scale and never negative. Continuing
     // with s1 = 0.5: min(1, 1.667) = 1, so the inset is centred at x = 1 and ends at the frame
     // edge.
@@ -126,18 +144,18 @@
     const bool outside = me->_outside_channel != 0;
     // One of the two factors stays at 1, so that picture rests in its final place while the other
     // moves. A factor of 0 gives scale 1, half width a and the full frame.
-    const float E = outside ? e : 1.0f;
-    const float E2 = outside ? 1.0f : e;
+    const float inset_progress = outside ? e : 1.0f;
+    const float flap_progress = outside ? 1.0f : e;
 
-    l.inset_scale = static_cast<double>(l.s1) * E + (1.0 - static_cast<double>(E));
+    l.inset_scale = static_cast<double>(l.s1) * inset_progress + (1.0 - static_cast<double>(inset_progress));
     // A zero inset scale would divide by zero; the inset is then not shown.
-    l.inset_half_w = (1.0f - E) * a + (l.s1 != 0.0f ? E * l.wi / l.s1 : 0.0f);
-    l.inset_x = (a - l.wi - l.m1) * E;
+    l.inset_half_w = (1.0f - inset_progress) * a + (l.s1 != 0.0f ? inset_progress * l.wi / l.s1 : 0.0f);
+    l.inset_x = (a - l.wi - l.m1) * inset_progress;
 
-    l.flap_angle = l.theta * E2;
-    l.flap_scale = l.s0 * E2 + (1.0f - E2);
-    l.flap_half_w = (1.0f - E2) * a + l.ff * E2;
-    l.flap_pivot = m0 * E2 - a;
+    l.flap_angle = l.theta * flap_progress;
+    l.flap_scale = l.s0 * flap_progress + (1.0f - flap_progress);
+    l.flap_half_w = (1.0f - flap_progress) * a + l.ff * flap_progress;
+    l.flap_pivot = m0 * flap_progress - a;
     return l;
 }
 
